`read_bent_line` has grown too long to follow. In one body it reads the structure line, judges its values and lays out a retaining wall's stem. The foot-to-inch choice for mixed units is spelled out separately in several places, the pier-or-mast test for cantilevers appears twice, and two functions set up the bearing pad placement independently. A later fix can easily reach one copy and miss another. Restructure this so that each of these rules is stated once and the reading function shows its stages. Messages, their order, stops and generated nodes must stay exactly as they are.

The trouble in `read_bent_line` is not a wrong result but the number of jobs inside one nested block. After taking the line's values it gathers errors, warns about columns off the cap, stops if anything was gathered, and then, for a retaining wall, reads the layers, checks their height, converts them and derives the stem's subdivision. Someone who wants to change one check has to read through all of that to see which local variables are still live.

The second problem is the mixed-unit rule. `O`, `S` and `H` stay in feet until `generate_bent_nodes`, while the group's width and the cantilever length are in inches. The present code therefore chooses between `feet_to_inches` and 1.0 for the cap width, for the cantilever warning and for the bearing pad warning. It also has two conditional forms, one dividing the centred offset and one multiplying the three lengths. All five express the same fact, and nothing ties them together.

The third is duplication of rules that belong to the model. `drop_cantilever` decides that only a pier or a high mast can have an arm, and the error checks repeat that comparison for `cantilever_elements_stop`. If one were extended to another kind and the other were not, a cantilever could be kept without its element count being checked. Likewise, `gen_cap_beam_nodes` and `generate_bent_nodes` each build a shape, set its `x0` and pass the same three bearing fields to `place_bearing_nodes`.

I keep all the new pieces as local helpers in the unnamed namespace. The public functions have callers elsewhere in the engine and in its tests: one stage calls `read_bent_line` and then `settle_bent` to size the work, and a test calls `gen_cap_beam_nodes` directly. Their signatures and results therefore stay put, and no other file needs to know about the restructuring.

For the units I want one function that returns a factor, 12 in mixed units and 1 otherwise, and not a boolean. A boolean would still leave every user to write its own conditional, which is how the copies came about. With a factor, each place simply multiplies or divides. Multiplying or dividing a double by 1.0 returns the same value, so the other units options get identical numbers even though the arithmetic is now unconditional.

A mast on a group 240 in wide in mixed units shows this. Today `s.offset` becomes 240 / 2 = 120, is divided by 12 to give 10, and is multiplied back to 120 in `generate_bent_nodes`. With the shared factor the same operations run in the same order, so it is again 10 and then 120. In kips and inches the offset is 120 today because the conditional division is skipped; afterwards it is 120 / 1, which is still 120, and the later multiplication by 1 leaves it alone.

The cantilever warning is the case where the direction of the conversion matters, because `W` is already in inches there. A `W` of 60 in mixed units prints as 5 today, and 60 divided by the factor 12 still prints as 5. In any other units option it prints 60 both ways. The bearing pad warning works the same way on `bearing_x`, so `generate_bent_nodes` can compute the factor once, use it for the conversion and reuse it inside the pad loop.

The checks need more care than a plain move suggests. The columns-on-cap warning depends on `errors.empty()`, but at that point only `bent_size_stop` has run. The existing comment says the warning is checked only when the line has no errors, which is broader than what happens. A pier with a sound size and columns off the cap, but with `column_nodes` at -1, gets the warning first and then the stop about elements per column.

That rules out the tidiest design, a pure function that returns all the errors followed by a separate warning step. If the warning ran after the complete list, the pier with `column_nodes` at -1 would lose it, because the list would no longer be empty. If it ran before the list, it would need a size check of its own. I therefore move the whole sequence, including the final `sink.stop`, into one checking function and keep the order inside it. I also correct the comment so that it names the size check.

The retaining wall part moves as a unit too. The property lines are skipped first, then the wall is read, its height is checked against `s.height`, and the value warnings follow before the conversion to analysis units. Both `retaining_wall` and the height stop can speak, so reordering them could change what the report shows. The helper returns the stem's points and sets the three subdivision counts; five points still give four in `column_nodes`, with `span_nodes` and `cantilever_nodes` at 0.

I leave `take.card(line.card)` in `read_bent_line`. It replays the messages of the structure line's own card after the wall has been read, and it relies on `take` and `line`, which belong to the reading function. Passing both into the wall helper would blur the boundary I am trying to draw. The call still comes immediately after the wall work, so the messages keep their place.

For the pads, a small helper takes the structure and the position of column 1 and returns the whole `BeamPositions`. `gen_cap_beam_nodes` needs only `x`, while `generate_bent_nodes` also reads `assigned` and `bearing_x` for its warning, so returning only the positions would not serve both. The helper must not take its position from the group, because `gen_cap_beam_nodes` is given `x0` by its caller. Its assertion on columns and span nodes stays in that function, since the generation path has its own condition before it places pads.

I considered making the length conversion safe to repeat, since the comment warns that a second call scales by 144. That would need a record on the structure of which units its lengths are in, and such a field would have to be declared elsewhere. It would also change the contract of `generate_bent_nodes`, so that warning remains true in mixed units and I leave it alone.

Tests should pin down the behaviour most at risk in a move like this. The most useful case is a pier with columns off the cap and a negative `column_nodes`, where the warning entry must precede the stop entry. A mixed-unit mast should give an offset of 10 after reading and 120 after generation for the 240 in group. A retaining wall should keep its point list and counts, and `gen_cap_beam_nodes` should agree with the `bearing_positions` of a generated pier that has the same `x0` and the same lengths in inches.

@@ -39,12 +39,23 @@
 
 using model::unit::feet_to_inches;
 
+// The factor from the lengths O, S and H of the structure line to the analysis units: 12 in mixed
+// units, where the line gives them in feet, and 1 in every other units option.
+double line_length_scale(model::UnitsOption units) {
+  return units == model::UnitsOption::english_mixed ? feet_to_inches : 1.0;
+}
+
+// Whether the structure's kind has cantilevers at all: a pier's two or a mast's arm.
+bool carries_cantilever(const model::StructureControl& s) {
+  return s.kind == model::StructureType::pier || s.kind == model::StructureType::high_mast;
+}
+
 // A cantilever is generated only on a pier (both sides) and on a mast (its
 // arm); elsewhere the member list would name nodes that are never generated.
 void drop_cantilever(DiagnosticSink& sink, model::StructureControl& s, bool stiffness_run) {
   // Only a pier or a mast outside a stiffness run keeps W. In every other case a positive W is
   // warned about and zeroed, and a W of zero or less passes silently.
-  const bool has_arm = !stiffness_run && (s.kind == model::StructureType::pier || s.kind == model::StructureType::high_mast);
+  const bool has_arm = !stiffness_run && carries_cantilever(s);
   if (has_arm || s.cantilever_length <= 0.0) return;
   sink.warning({std::string(" *** Warning - Cantilever length W is not used for a ") +
                 (stiffness_run ? "FOUNDATION STIFFNESS RUN" : report::structure_kind_label(s.kind)) + " - set to 0.0"});
@@ -67,6 +78,66 @@
   return shape;
 }
 
+// The cap-beam and cantilever nodes with the bearing pads placed on them, column 1 standing at x0.
+// The structure's lengths and x0 must be in the same units.
+generation::BeamPositions place_pads(const model::StructureControl& s, double x0) {
+  generation::BentShape beam = structure_shape(s);
+  beam.x0 = x0;
+  return generation::place_bearing_nodes(beam, {s.bearings, s.bearing_offset, s.bearing_spacings});
+}
+
+// Checks the values taken from the structure line, still in the line's units. Errors are gathered
+// from every check and passed to a single stop, so the report shows every fault of the line at once.
+void check_structure_line(const BentContext& ctx, const PileGroupLayout& group, const model::StructureControl& s) {
+  std::vector<std::string> errors;
+  if (const auto stop = deck::bent_size_stop(s.columns, s.spacing, s.height)) errors = stop->lines();
+  // A pier's columns stand on the cap, which spans the pile rows along X. This is only checked when
+  // the size check above has passed, and its warning comes before a stop for the faults below.
+  if (s.kind == model::StructureType::pier && group.width_x() > 0.0 && errors.empty()) {
+    // The cap width is brought to feet in mixed units to match O and S.
+    const double cap_width = group.width_x() / line_length_scale(ctx.units);
+    if (const auto warning = deck::columns_on_cap_stop(s.offset, s.spacing, s.columns, cap_width,
+                                                       common::report_units(ctx.units).length_spaced))
+      warning->warn(ctx.sink);
+  }
+  // Negative subdivisions would number the members past or onto the nodes
+  // generated (a cantilever of no elements gives a member from the column
+  // top to itself). A wall's stem takes its subdivision from its layers.
+  if (s.kind != model::StructureType::retaining_wall && s.column_nodes < 0) {
+    const auto l = format_lines("( / / ' *** ERROR - NUMBER OF ELEMENTS PER COLUMN MUST BE 1 OR MORE' / / )");
+    errors.insert(errors.end(), l.begin(), l.end());
+  }
+  if (const auto stop = deck::cantilever_elements_stop(carries_cantilever(s), s.cantilever_length, s.span_nodes,
+                                                       s.cantilever_nodes))
+    errors.insert(errors.end(), stop->lines().begin(), stop->lines().end());
+  if (!errors.empty()) ctx.sink.stop(std::move(errors));
+}
+
+// Reads a retaining wall's lines, checks them against the height H and returns the stem's points.
+// The subdivision counts of the structure are set to match the stem.
+std::vector<double> read_wall_stem(const BentContext& ctx, model::StructureControl& s) {
+  if (ctx.skip_section_lines) ctx.skip_section_lines(s.property_sets);
+  static const deck::RetainingWallLines no_wall;
+  const deck::RetainingWallLines& lines = ctx.deck.wall ? *ctx.deck.wall : no_wall;
+  const model::RetainingWallInput given = retaining_wall(lines, ctx.echo, ctx.sink, ctx.units, 0, 0);
+  // The sum of the wall's layer thicknesses is checked against H by wall_height_stop, both in the
+  // units of the file.
+  const deck::WallValues values = deck::wall_values_of(lines);
+  double layers_height = 0.0;
+  for (const deck::WallLayerValues& l : values.layers) layers_height += l.thickness;
+  if (const auto stop = deck::wall_height_stop(s.height, layers_height)) stop->stop(ctx.sink);
+  for (const Message& warning : deck::wall_values_warnings(values)) warning.warn(ctx.sink);
+  model::RetainingWall wall = wall_in_analysis_units(given, ctx.units);
+  const auto zero = fem::prepare_wall_layers(ctx.sink, wall);
+  std::vector<double> points = gen_column_nodes(wall, zero);
+  // The stem's subdivision comes from its layer points, so 5 points give 4 in column_nodes. A wall
+  // has no cap beam and no cantilever.
+  s.column_nodes = static_cast<int>(points.size()) - 1;
+  s.span_nodes = 0;
+  s.cantilever_nodes = 0;
+  return points;
+}
+
 }  // namespace
 
 generation::BentShape bent_shape(const model::StructureControl& s, const PileGroupLayout& group,
@@ -95,9 +166,7 @@
   // At least one column and a cap beam of zero or more elements are required before bearing
   // positions are placed.
   assert(s.columns >= 1 && s.span_nodes >= 0);
-  generation::BentShape shape = structure_shape(s);
-  shape.x0 = x0;
-  return generation::place_bearing_nodes(shape, {s.bearings, s.bearing_offset, s.bearing_spacings}).x;
+  return place_pads(s, x0).x;
 }
 
 BentInput read_bent_line(BentContext& ctx, const PileGroupLayout& group, model::StructureControl& s) {
@@ -107,7 +176,7 @@
   // default.
   static const deck::StructureLine no_line;
   const deck::StructureLine& line = ctx.deck.line ? *ctx.deck.line : no_line;
-  const bool mixed = ctx.units == model::UnitsOption::english_mixed;
+  const double scale = line_length_scale(ctx.units);
   // These fields are cleared first, so anything the line does not set, such as a stiffness run's
   // values, is zero rather than left from earlier.
   s.offset = 0.0;
@@ -127,7 +196,7 @@
       s.offset = group.width_x() / 2.0;
       // In mixed units O is held in feet until generate_bent_nodes multiplies it by 12. A group
       // 240 in wide thus gives 10 ft here and 120 in there.
-      if (mixed) s.offset /= feet_to_inches;  // in feet like a given O
+      s.offset /= scale;  // in the line's units like a given O
       s.columns = 1;
     }
     // A zero column count ends the bent: there are no subdivisions and no nodes, and the caller
@@ -145,51 +214,9 @@
     s.extra_members = a[0];
     s.property_sets = a[1];
 
-    // Errors are gathered from every check and passed to a single stop, so the report shows every
-    // fault of the line at once.
-    std::vector<std::string> errors;
-    if (const auto stop = deck::bent_size_stop(s.columns, s.spacing, s.height)) errors = stop->lines();
-    // A pier's columns stand on the cap, which spans the pile rows along X.
-    if (s.kind == model::StructureType::pier && group.width_x() > 0.0 && errors.empty()) {
-      // The cap width is brought to feet in mixed units to match O and S, which are still in feet
-      // here. The columns-on-cap warning is only checked when the line has no errors.
-      const double cap_width = group.width_x() / (mixed ? feet_to_inches : 1.0);
-      if (const auto warning = deck::columns_on_cap_stop(s.offset, s.spacing, s.columns, cap_width,
-                                                         common::report_units(ctx.units).length_spaced))
-        warning->warn(sink);
-    }
-    // Negative subdivisions would number the members past or onto the nodes
-    // generated (a cantilever of no elements gives a member from the column
-    // top to itself). A wall's stem takes its subdivision from its layers.
-    if (s.kind != model::StructureType::retaining_wall && s.column_nodes < 0) {
-      const auto l = format_lines("( / / ' *** ERROR - NUMBER OF ELEMENTS PER COLUMN MUST BE 1 OR MORE' / / )");
-      errors.insert(errors.end(), l.begin(), l.end());
-    }
-    const bool arm = s.kind == model::StructureType::pier || s.kind == model::StructureType::high_mast;
-    if (const auto stop = deck::cantilever_elements_stop(arm, s.cantilever_length, s.span_nodes, s.cantilever_nodes))
-      errors.insert(errors.end(), stop->lines().begin(), stop->lines().end());
-    if (!errors.empty()) sink.stop(std::move(errors));
-
+    check_structure_line(ctx, group, s);
     if (s.kind == model::StructureType::retaining_wall) {
-      if (ctx.skip_section_lines) ctx.skip_section_lines(s.property_sets);
-      static const deck::RetainingWallLines no_wall;
-      const deck::RetainingWallLines& lines = ctx.deck.wall ? *ctx.deck.wall : no_wall;
-      // The wall's layer thicknesses must add up to no more than the height H checked by
-      // wall_height_stop.
-      const model::RetainingWallInput given = retaining_wall(lines, ctx.echo, sink, ctx.units, 0, 0);
-      const deck::WallValues values = deck::wall_values_of(lines);
-      double layers_height = 0.0;
-      for (const deck::WallLayerValues& l : values.layers) layers_height += l.thickness;
-      if (const auto stop = deck::wall_height_stop(s.height, layers_height)) stop->stop(sink);
-      for (const Message& warning : deck::wall_values_warnings(values)) warning.warn(sink);
-      model::RetainingWall wall = wall_in_analysis_units(given, ctx.units);
-      const auto zero = fem::prepare_wall_layers(sink, wall);
-      in.wall_points = gen_column_nodes(wall, zero);
-      // The stem's subdivision comes from its layer points, so 5 points give 4 column elements. A
-      // wall has no cap beam and no cantilever.
-      s.column_nodes = static_cast<int>(in.wall_points.size()) - 1;
-      s.span_nodes = 0;
-      s.cantilever_nodes = 0;
+      in.wall_points = read_wall_stem(ctx, s);
       take.card(line.card);  // the structure line found again
     }
   }
@@ -200,7 +227,7 @@
     // W is already in inches in mixed units, so it is divided by 12 to print in feet beside the B=
     // count.
     sink.warning(message_lines("(/,' *** Warning - Cantilevers of W =',G12.5,' are not built: there is no cap beam (B=',I4,')',/)",
-                              {s.cantilever_length / (mixed ? feet_to_inches : 1.0), s.span_nodes}));
+                              {s.cantilever_length / scale, s.span_nodes}));
     s.cantilever_length = 0.0;
   }
   return in;
@@ -230,23 +257,18 @@
 
   // The conversion is done here exactly once. Calling this function twice on the same
   // StructureControl would scale O, H and S by 144.
-  if (units == model::UnitsOption::english_mixed) {
-    s.offset *= feet_to_inches;
-    s.height *= feet_to_inches;
-    s.spacing *= feet_to_inches;
-  }
+  const double scale = line_length_scale(units);
+  s.offset *= scale;
+  s.height *= scale;
+  s.spacing *= scale;
 
   generation::BentShape shape = bent_shape(s, group, stiffness_run);
   // Bearing pads are placed only outside a stiffness run, with at least one pad and a cap beam of
   // zero or more elements.
   const bool bearings = !stiffness_run && s.bearings > 0 && s.span_nodes >= 0;
   if (bearings) {
-    generation::BentShape beam = structure_shape(s);
-    beam.x0 = shape.x0;
-    const generation::BeamPositions placed =
-        generation::place_bearing_nodes(beam, {s.bearings, s.bearing_offset, s.bearing_spacings});
+    const generation::BeamPositions placed = place_pads(s, shape.x0);
     r.bearing_positions = placed.x;
-    const double scale = units == model::UnitsOption::english_mixed ? feet_to_inches : 1.0;
     for (std::size_t k = 0; k < placed.assigned.size(); ++k) {
       // A pad left with no node, marked by a negative assigned entry, is skipped with a warning.
       // The warning gives its 1-based number and its X in the report's units.
